When a setter refuses a value during ReadComponentText, the component is supposed to get its earlier properties and name back before the error goes on. Today, the first saved value that is refused on the way back ends the restore. Later properties keep what the text gave them, the new name stays, and a collection being rebuilt can lose items. One refused value should not keep the others, or the name, from returning, inside collection items as well. A value refused only because another property of the same object is not yet back should still be restored. The caller should still receive the original error.

The promise of ReadComponentText is that a load which fails in a setter leaves the component as it was, with every property and the name put back. The Restore lambda does not keep that promise. It calls ApplyProps on the saved values and then SetName with OldName, both inside one try block whose catch (...) swallows whatever comes out. ApplyProps is the routine that applies new values, and it stops at the first exception. That suits a load, where the error has to reach the caller, but it is wrong for a rollback.

The comment in that catch says the values were the component's own a moment ago, which assumes that no setter can refuse them. The assumption fails when one property is checked against another. The values are consistent as a group, but they go back one at a time, in the order in which they were saved, into an object that still holds part of the new state.

Take a component with Min = 50, Max = 100 and Rate = 1000, declared in that order, whose setters insist that Min does not exceed Max. The text sets Min = 10, Max = 20 and a Rate that the setter refuses. Under the present lines the restore begins with Min = 50, which is refused because Max is still 20. ApplyProps ends there, so Min stays 10 and Max stays 20. SetName is never reached either, so a new name from the text stays too. The caller gets the error about Rate and a component that is neither the old one nor the new one.

Collections make it worse. ApplyProps clears the collection before it adds the saved items again. If the first value of the first of two items is refused, the exception leaves the loop with only that one item in place, and the second item is gone. The rollback has then removed data instead of bringing it back.

I want a separate RestoreProps for the way back. It tries each saved property on its own and collects those that are refused. After a pass it tries the refused ones again, as long as that pass restored at least one value. In the example the first pass refuses Min but restores Max = 100 and Rate = 1000. The second pass then sets Min = 50, and the name follows. Repeating passes is simpler than working out a safe order, because nothing in a TTextProp says which properties depend on each other.

The loop must end even when a setter never accepts its value. Each further pass requires that the list of refused values became shorter, so the number of passes cannot exceed the number of saved properties. With three properties of which one always refuses, the first pass leaves one value, the second leaves the same one, and RestoreProps returns. One visible effect is that a setter which refuses a saved value may be called with it more than once during a failed load. I accept that, since it happens only on the failure path.

I do not want a second copy of the code that resolves a name and rebuilds a collection between BeginUpdate and EndUpdate. ApplyProps therefore takes a Restoring flag that defaults to false, and the flag only decides whether a new item is filled by ApplyProps or by RestoreProps. RestoreProps has to hand over a single property, so the parameter becomes a std::span. A vector converts to it without any change at the existing calls, and no property value, which may hold a whole collection, is copied into a temporary vector. The file already uses std::erase_if, so C++20 is available and only the span header is new.

Inside a collection item the same rule applies: a refused value no longer stops the rest of the item or the items after it. A value that an item refuses to the end is left out, and the collection still counts as restored. Retries inside an item see only that item's own properties. A value that depends on a property outside the collection is therefore not tried again once that outer property is back. Rebuilding the whole collection for that case would replace items that are already right, so I leave it.

The name gets its own try block after the properties, so neither can block the other. The order of properties first and name last stays, and so does EndLoading at the end. The original exception is still the one the caller sees, because RestoreProps swallows what the setters throw. Loading itself does not change: with Restoring false, ApplyProps still stops at the first failure and lets it out.

A test should use the Min, Max and Rate component, load text that fails at Rate under a new name, and check that all three values and the old name are back and that the error is the one from Rate. A second test should give a property a setter that always refuses during the restore and check that the properties after it return and the call ends. A third should have a mentioned collection of two items, where the first item refuses one value on the way back, and expect two items afterwards.

@@ -6,14 +6,16 @@
  * lambdas that speak TTextValue. CollectProps reads an object's properties into a flat list
  * through those lambdas, CheckProps validates every entry against the target before anything
  * changes, and ApplyProps then assigns them. AssignPublished, WriteComponentText and
- * ReadComponentText join these steps, and the reader restores the component's earlier values when
- * a setter fails.
+ * ReadComponentText join these steps. When a setter fails, the reader restores the component's
+ * earlier values through RestoreProps, which carries on past a value that is refused on the way
+ * back.
  */
 #include "tovi/PropText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace tovi {
 
@@ -560,8 +562,12 @@
 }
 
 // A collection is cleared and rebuilt one item at a time between BeginUpdate and EndUpdate, and
-// EndUpdate also runs when an exception escapes. Every other property goes through its Set.
-void ApplyProps(TPersistent& Root, const std::vector<TTextProp>& Props) {
+// EndUpdate also runs when an exception escapes. Every other property goes through its Set. The
+// first failure ends the work. Restoring: the items of a collection are filled by RestoreProps, so
+// that a value refused in one item costs neither its other values nor the items after it.
+void RestoreProps(TPersistent& Root, std::span<const TTextProp> Props);
+
+void ApplyProps(TPersistent& Root, std::span<const TTextProp> Props, bool Restoring = false) {
   for (const auto& P : Props) {
     std::vector<std::vector<TPropInfo>> Keep;
     const TPropInfo* Info = Resolve(Keep, Root, P.Name);
@@ -570,7 +576,13 @@
       C.BeginUpdate();
       try {
         C.Clear();
-        for (const auto& Item : P.Value.CollItems) ApplyProps(*C.Add(), Item);
+        for (const auto& Item : P.Value.CollItems) {
+          TCollectionItem& Added = *C.Add();
+          if (Restoring)
+            RestoreProps(Added, Item);
+          else
+            ApplyProps(Added, Item);
+        }
       } catch (...) {
         C.EndUpdate();
         throw;
@@ -579,6 +591,27 @@
     } else {
       Info->Set(P.Value);
     }
+  }
+}
+
+// Puts saved values back, each on its own, and swallows what the setters throw. A setter may refuse
+// an old value only because another property still holds its new one, so the refused values are
+// tried again for as long as a pass gets at least one value back.
+void RestoreProps(TPersistent& Root, std::span<const TTextProp> Props) {
+  std::vector<const TTextProp*> Pending;
+  for (const auto& P : Props) Pending.push_back(&P);
+  for (;;) {
+    std::vector<const TTextProp*> Refused;
+    for (const TTextProp* P : Pending) {
+      try {
+        ApplyProps(Root, std::span(P, 1), true);
+      } catch (...) {
+        Refused.push_back(P);
+      }
+    }
+    // A pass that got nothing back would only be repeated with the same result.
+    if (Refused.empty() || Refused.size() == Pending.size()) return;
+    Pending.swap(Refused);
   }
 }
 
@@ -777,7 +810,8 @@
 }
 
 // Parses the text, checks the name and every property, saves the current values, and then applies
-// the new ones. If applying fails, the saved values are put back.
+// the new ones. If applying fails, the saved values and the name are put back. One that is refused
+// then does not keep the others from returning.
 void ReadComponentText(TComponent& Component, TStream& Stream) {
   TTextObject Obj = ParseObjectText(Stream.ReadRest());
   // The context is the name, or the class when there is no name, followed by a dot, for example
@@ -802,11 +836,11 @@
   // Loading starts before any change. Restore ends it on failure, and Loaded ends it on success.
   Component.BeginLoading();
   auto Restore = [&] {
+    RestoreProps(Component, Before);
     try {
-      ApplyProps(Component, Before);
       Component.SetName(OldName);
     } catch (...) {
-      // The values were the component's own a moment ago.
+      // The name was the component's own a moment ago.
     }
     Component.EndLoading();
   };
